Many current OpenType fonts keep their pair kerning only in the GPOS table and ship without the older kern table. For such a face, HasKerning() is false and Kerning() gives 0 for every pair, so "AV" or "To" is set with visible gaps even though the designer supplied adjustments.

Scalable faces without a kern table should use the pair adjustments of their GPOS kern feature, and HasKerning() should be true for them. The result should stay in whole pixels so that text keeps to the pixel grid. Faces with a kern table must kern exactly as they do today.

The constructor sets hasKerning from FT_HAS_KERNING(face) alone, and Kerning returns 0 straight away when that flag is false. FT_HAS_KERNING normally reflects the old kern table, which is also where FT_Get_Kerning gets its numbers. OpenType has a second home for the same information, the kern feature in the GPOS table, and fonts produced today often carry only that one. For those fonts the class reports that there is no kerning, although the file contains it.

The effect reaches every line of text. TextLayout adds font.Kerning(*previous, glyph) to the pen between neighbouring glyphs, so a constant 0 leaves the pairs at their plain advances. The layout code does not need to change, because it already asks the right question and only gets an empty answer.

One way out is to bring in a shaping library, which reads GPOS completely. That would be a new dependency for one number per pair, and it would pull the layout towards shaped runs instead of glyph by glyph lookups. FreeType already offers FT_Load_Sfnt_Table, which hands over the raw bytes of a table, and the pair adjustment format is small enough to read directly. I therefore parse just the part that Kerning needs.

That part is the pair adjustment lookup, type 2, in its two formats. Format 1 lists second glyphs individually for each first glyph, and format 2 puts glyphs into classes and stores a matrix of values. Larger fonts wrap these lookups in extension lookups of type 9, which only supply a 32-bit offset to the real subtable, so I unwrap those as well. Other lookup types under the kern feature, such as contextual ones, are skipped and contribute nothing.

The GPOS data is consulted only when FT_HAS_KERNING is false. A face with a kern table continues into FT_Get_Kerning with the same arguments, so its spacing does not move. Preferring GPOS for all faces would arguably be closer to what modern shapers do, but it would shift text that is already laid out and tuned, and nothing in the present problem calls for that.

The parsed data must live as long as the face. The class has no member for it, and a static map keyed by face would need its own cleanup and would be shared state. FreeType reserves the generic field of every face for client data, so a PairKerning goes into face->generic.data, and the destructor deletes it just before FT_Done_Face. Deleting a null pointer is harmless, which covers all the faces that never get one.

The lookup order matters. Within one lookup, the first subtable that covers the pair decides, and the later subtables of that lookup are ignored. This is how a font lists an exception for a single pair before its general class matrix. In format 1, a covered left glyph without a record for the right glyph does not count as a match, so the search goes on to the next subtable. In format 2, a covered left glyph is a match even when the stored value is 0.

Across lookups I take the first one that yields a nonzero adjustment instead of adding them all up. Kerning receives two glyphs and knows neither script nor language, so the kern features of all scripts are pooled. If two scripts bring their own version of a pair, a sum would apply it twice. The cost is that a font which deliberately splits one pair's adjustment over two lookups gets only the first portion, which I consider the smaller error. Lookup indexes are collected in a std::set, so a lookup shared by several scripts is visited once and in table order.

Values in GPOS are in font units, whereas Kerning returns pixels. FT_MulFix with the x_scale of the selected size gives 26.6 units, and FromFixed26 turns those into pixels. I then round to whole pixels, because the file promises whole-pixel advances, and FT_KERNING_DEFAULT is likewise the grid-fitted mode. A fractional adjustment would push every following glyph off the grid.

Take a face with 2048 units per em, no kern table and a value of -150 for A followed by V. At 20 px the present code stops at the hasKerning check and returns 0. With GPOS the value scales to about -1.47 pixels and Kerning returns -1. At 40 px the same pair is about -2.94 pixels and gives -3, where today it is again 0. An H followed by H without an adjustment gives 0 both before and after.

Rounding has a visible limit at small sizes. The same pair at 6 px comes to about -0.44 pixels, which rounds to zero, so tiny text stays unkerned for that pair. That is consistent with keeping to the grid, and it is better than drawing blurred glyphs.

The table comes from a file, so its offsets may point anywhere. All reads go through U16, which yields 0 past the end of the table, and the binary search always narrows its range, so a damaged table leads to no match or a wrong adjustment and nothing worse. Bitmap-only faces are left out, because their scale does not reliably relate to font units. A face whose GPOS has no usable pair lookup gets no PairKerning, and hasKerning stays false for it.

Each Font keeps its own copy of the GPOS bytes. If the same face is opened at several sizes, the copies repeat, which probably means some tens or hundreds of kilobytes each. I accept that, since sharing between fonts would need an owner outside this class. The lookup itself uses binary search over coverage, class ranges and pair records, because layout calls it for every neighbouring pair.

A test should load a font that has GPOS kerning and no kern table, and check that HasKerning() is true, that A followed by V is negative and a whole number, and that H followed by H is 0. One font using class pairs and one using extension lookups would cover the remaining branches. The existing expectations on A with V and H with H remain the guard for the default font. It is still worth checking whether any bundled font gains kerning this way, because its text widths would then change as intended.

@@ -1,5 +1,6 @@
 // FreeType glyph loading with light hinting: crisp horizontal stems at small sizes without the
 // distorted shapes of full hinting, and whole-pixel advances that keep text on the pixel grid.
+// Pair kerning comes from the face's kern table or, when it has none, from its GPOS table.
 #include "platform/text/Font.h"
 
 #include "platform/core/Log.h"
@@ -7,9 +8,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace Tovan {
@@ -21,10 +28,182 @@
 // its line metrics from the selected size. GetGlyph looks in the ASCII table, then by code point,
 // then by glyph index, and calls LoadGlyph only when all three miss. LoadGlyph renders into the
 // face's one glyph slot, which the next load overwrites, so metrics and coverage are copied out at
-// once.
+// once. Kerning asks FreeType when the face has a kern table, and otherwise the PairKerning that the
+// constructor attached to the face.
 constexpr float FromFixed26(FT_Pos value) {
     // FreeType's 26.6 values count 64ths of a pixel, so 96 becomes 1.5.
     return static_cast<float>(value) / 64.0f;
+}
+
+// The pair adjustments of a face's GPOS table, which FT_Get_Kerning does not cover. Keeps the raw
+// big-endian table and the offsets of its pair subtables; all values are in font units.
+struct PairKerning {
+    std::vector<uint8_t> table;
+    // Offsets of the pair subtables, grouped by the lookup they belong to.
+    std::vector<std::vector<size_t>> lookups;
+
+    // Reads past the end give 0, so a damaged table finds no pairs instead of reading stray memory.
+    uint32_t U16(size_t offset) const {
+        if (offset >= table.size() || table.size() - offset < 2) {
+            return 0;
+        }
+        return static_cast<uint32_t>(table[offset]) << 8 | table[offset + 1];
+    }
+    uint32_t U32(size_t offset) const { return U16(offset) << 16 | U16(offset + 2); }
+
+    // Binary search among `count` sorted records of `stride` bytes. A record starts with its first
+    // glyph and has its last glyph at `lastAt` (0 for records of a single glyph). Returns the
+    // record's offset, or 0, where the table header is and no record can be.
+    size_t FindRecord(size_t records, size_t count, size_t stride, size_t lastAt, uint32_t glyph) const {
+        size_t low = 0;
+        size_t high = count;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            const size_t record = records + middle * stride;
+            if (glyph < U16(record)) {
+                high = middle;
+            } else if (glyph > U16(record + lastAt)) {
+                low = middle + 1;
+            } else {
+                return record;
+            }
+        }
+        return 0;
+    }
+
+    // The position of a glyph in a coverage table; nullopt when it is not covered.
+    std::optional<size_t> CoverageIndex(size_t coverage, uint32_t glyph) const {
+        const size_t records = coverage + 4;
+        const bool singleGlyphs = U16(coverage) == 1;
+        const size_t record =
+            FindRecord(records, U16(coverage + 2), singleGlyphs ? 2 : 6, singleGlyphs ? 0 : 2, glyph);
+        if (record == 0) {
+            return std::nullopt;
+        }
+        // A range of glyphs 10..20 that starts at index 5 puts glyph 12 at index 7.
+        return singleGlyphs ? (record - records) / 2 : size_t{U16(record + 4)} + glyph - U16(record);
+    }
+
+    // The class of a glyph; glyphs that the class table does not mention are in class 0.
+    uint32_t ClassOf(size_t classes, uint32_t glyph) const {
+        if (U16(classes) == 1) {
+            const uint32_t first = U16(classes + 2);
+            const bool listed = glyph >= first && glyph - first < U16(classes + 4);
+            return listed ? U16(classes + 6 + size_t{2} * (glyph - first)) : 0;
+        }
+        const size_t record = FindRecord(classes + 4, U16(classes + 2), 6, 2, glyph);
+        return record != 0 ? U16(record + 4) : 0;
+    }
+
+    // What one subtable says about a pair; nullopt when it leaves the pair to the next subtable.
+    std::optional<int> PairValue(size_t subtable, uint32_t left, uint32_t right) const {
+        const std::optional<size_t> index = CoverageIndex(subtable + U16(subtable + 2), left);
+        if (!index) {
+            return std::nullopt;
+        }
+        // Each format bit stands for one 16-bit field. The x advance (bit 4) follows the x and y
+        // placements (bits 1 and 2) where those are present.
+        const uint32_t leftFormat = U16(subtable + 4);
+        const size_t valueSize =
+            size_t{2} * static_cast<size_t>(std::popcount(leftFormat) + std::popcount(U16(subtable + 6)));
+        const size_t advanceAt = size_t{2} * static_cast<size_t>(std::popcount(leftFormat & 0x3u));
+        size_t value = 0;
+        if (U16(subtable) == 1) {
+            // Format 1 lists the right-hand glyphs one by one for each left-hand glyph.
+            if (*index >= U16(subtable + 8)) {
+                return std::nullopt;
+            }
+            const size_t pairSet = subtable + U16(subtable + 10 + 2 * *index);
+            const size_t record = FindRecord(pairSet + 2, U16(pairSet), 2 + valueSize, 0, right);
+            if (record == 0) {
+                return std::nullopt;
+            }
+            value = record + 2;
+        } else {
+            // Format 2 holds a matrix with a row per left class and a column per right class.
+            const size_t leftClass = ClassOf(subtable + U16(subtable + 8), left);
+            const size_t rightClass = ClassOf(subtable + U16(subtable + 10), right);
+            const size_t rightCount = U16(subtable + 14);
+            if (leftClass >= U16(subtable + 12) || rightClass >= rightCount) {
+                return std::nullopt;
+            }
+            value = subtable + 16 + (leftClass * rightCount + rightClass) * valueSize;
+        }
+        return (leftFormat & 0x4u) != 0 ? static_cast<int16_t>(U16(value + advanceAt)) : 0;
+    }
+
+    // The adjustment of a pair. The first matching subtable settles a lookup. Lookups are not added
+    // up: those of all scripts are pooled here, and two scripts may each carry the same pair.
+    int Adjustment(uint32_t left, uint32_t right) const {
+        for (const std::vector<size_t>& subtables : lookups) {
+            for (const size_t subtable : subtables) {
+                if (const std::optional<int> value = PairValue(subtable, left, right); value) {
+                    if (*value != 0) {
+                        return *value;
+                    }
+                    break;
+                }
+            }
+        }
+        return 0;
+    }
+};
+
+// Collects the pair subtables behind the GPOS kern feature; null when the face has none. Faces with
+// fixed sizes only are left out, since their scale need not relate to font units.
+std::unique_ptr<PairKerning> LoadPairKerning(FT_Face face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;
+    // Without a buffer the call only reports the table's length.
+    if (!FT_IS_SCALABLE(face) || !FT_IS_SFNT(face) ||
+        FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) {
+        return nullptr;
+    }
+    auto kerning = std::make_unique<PairKerning>();
+    kerning->table.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, kerning->table.data(), &length) != 0) {
+        return nullptr;
+    }
+
+    const PairKerning& gpos = *kerning;
+    // Several scripts usually share a lookup; the set keeps each one once, in table order.
+    std::set<uint32_t> lookupIndexes;
+    const size_t features = gpos.U16(6);
+    for (size_t i = 0; i < gpos.U16(features); ++i) {
+        const size_t record = features + 2 + 6 * i;
+        if (gpos.U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) {
+            continue;
+        }
+        const size_t feature = features + gpos.U16(record + 4);
+        for (size_t j = 0; j < gpos.U16(feature + 2); ++j) {
+            lookupIndexes.insert(gpos.U16(feature + 4 + 2 * j));
+        }
+    }
+    const size_t lookupList = gpos.U16(8);
+    for (const uint32_t index : lookupIndexes) {
+        if (index >= gpos.U16(lookupList)) {
+            continue;
+        }
+        const size_t lookup = lookupList + gpos.U16(lookupList + 2 + size_t{2} * index);
+        std::vector<size_t> subtables;
+        for (size_t i = 0; i < gpos.U16(lookup + 4); ++i) {
+            size_t subtable = lookup + gpos.U16(lookup + 6 + 2 * i);
+            uint32_t type = gpos.U16(lookup);
+            // Type 9 only points, with a 32-bit offset, to a subtable of the type it names.
+            if (type == 9) {
+                type = gpos.U16(subtable + 2);
+                subtable += gpos.U32(subtable + 4);
+            }
+            const uint32_t format = gpos.U16(subtable);
+            if (type == 2 && (format == 1 || format == 2)) {
+                subtables.push_back(subtable);
+            }
+        }
+        if (!subtables.empty()) {
+            kerning->lookups.push_back(std::move(subtables));
+        }
+    }
+    return kerning->lookups.empty() ? nullptr : std::move(kerning);
 }
 
 // Copies a rendered bitmap as 8-bit coverage, top row first, whatever its pixel mode and flow.
@@ -133,9 +312,18 @@
         lineHeight = ascender - descender;
     }
     hasKerning = FT_HAS_KERNING(face);
+    if (!hasKerning) {
+        // FreeType leaves a face's generic field to the client, so the pairs live beside the face
+        // they describe; the destructor frees them.
+        face->generic.data = LoadPairKerning(face).release();
+        hasKerning = face->generic.data != nullptr;
+    }
 }
 
 Font::~Font() {
+    // Null unless the constructor attached GPOS pairs.
+    delete static_cast<PairKerning*>(face->generic.data);
+    face->generic.data = nullptr;
     FT_Done_Face(face);
 }
 
@@ -212,6 +400,12 @@
     if (!hasKerning) {
         return 0;
     }
+    if (const auto* pairs = static_cast<const PairKerning*>(face->generic.data); pairs != nullptr) {
+        // Font units become 26.6 pixels through the size's scale. Rounding keeps the pen on the
+        // pixel grid: -150 units of 2048 at 20 px are -1.47 pixels and give -1.
+        const int units = pairs->Adjustment(left.glyphIndex, right.glyphIndex);
+        return std::round(FromFixed26(FT_MulFix(units, face->size->metrics.x_scale)));
+    }
     FT_Vector delta{0, 0};
     // Works on glyph indices, in the order left then right. The default mode gives scaled 26.6
     // distances, so -64 pulls the pair together by one pixel.
